Asking for a system colour does more work than the answer needs. SystemColor takes the application palette before it looks at the index, so a request for the window frame colour or for an unknown index pays for a palette and then returns a constant. For the colours that do come from the palette, the conversion to COLORREF reads the colour object once per channel. Such requests probably come in numbers while windows paint, so please make them cheaper. The values returned must stay exactly as they are, and a theme change must still show at the next request.

SystemColor starts with a QPalette copied from QApplication::palette() and only then switches on the index. Fifteen cases read a role from that copy. COLOR_WINDOWFRAME returns RGB(0, 0, 0) and the default returns 0, and neither of them looks at the palette. For these two paths the copy is pure waste. QPalette is implicitly shared, so a copy is not a deep one, but it still costs a call into Qt, a reference count going up and down, and a destructor.

The second cost lies in ToCOLORREF. It calls red(), green() and blue() on the same QColor, and each of these is a separate library call that checks the colour's spec. If a theme supplies a colour in another spec, such as HSV, each call also converts the colour to RGB for itself, so one request converts it three times. QColor::rgb() does the check and any conversion once and returns all the channels packed in a QRgb. The inline functions qRed, qGreen and qBlue then only shift and mask. They yield the same 8-bit values as the three accessors, so no result changes.

The backend object's systemColor simply forwards its index to this function, so every request for a system colour that reaches the Qt backend pays these costs. I expect most requests to come from painting and from control colours, though that is an inference. The gain per call is small, and I do not want to claim more than that. It is still worth having, because the work saved contributes nothing to the answer.

The way to avoid the unneeded copy is to decide on the role first and touch the palette second. I turn the switch into a helper, RoleOf, which maps an index to a QPalette::ColorRole and needs no palette at all. QPalette already has NoRole for the case where no role applies, so I need neither an optional nor a sentinel of my own. SystemColor then returns black at once for NoRole, and otherwise reads a single colour from the palette in a single place.

I considered keeping the palette, or the finished colours, in a static between calls. That would save more, but the palette is deliberately read again on each call so that a new theme shows the next time a colour is asked for. A stored copy would need a hook on palette changes, and this function has none. An early return for COLOR_WINDOWFRAME alone would be a smaller change, but it would leave unknown indexes paying for the copy, and it would put the knowledge of which indexes need a palette in two places. A table indexed by the COLOR_ values would also work, but the values have a gap between 9 and 13, and the switch already handles that gap without filler entries.

COLOR_GRAYTEXT needs care, because it is the one index that does not use the current colour group. It shares the Text role with COLOR_WINDOWTEXT and differs only by QPalette::Disabled. RoleOf returns just the role, so SystemColor has to choose the group: Disabled for COLOR_GRAYTEXT and Current for the rest. The one-argument color(role) used today is defined as color(Current, role), so passing Current explicitly gives the same colour. The comment that warns about losing the Disabled group moves to the place where the group is now chosen.

Two examples show the effect. With COLOR_WINDOWFRAME, which is 6, the present code copies the palette, returns 0 and destroys the copy, while the new code gets NoRole and returns 0 without asking Qt for a palette. With COLOR_HIGHLIGHT, which is 13, and a theme whose highlight is red 61, green 174 and blue 233, the present code makes three accessor calls and returns 0x00E9AE3D. The new code calls rgb() once, unpacks the same 61, 174 and 233, and also returns 0x00E9AE3D.

There is one lifetime question. QPalette::color returns a reference into the palette, and the palette is now a temporary instead of a named local. The temporary lives until the end of the full expression, and ToCOLORREF returns its result by value within that expression, so the reference never dangles. The signature of SystemColor stays as it is. I include QColor directly, since the conversion now names QRgb and its helper functions.

A test should set an application palette with a distinct colour for each role, and a different Text colour in the Disabled group, then check the value for every COLOR_ index. That pins the mapping, the byte order and the grey text case together. It should also check that COLOR_WINDOWFRAME and an index in the gap, such as 10, both give 0. Finally, it should set a second palette and ask again, so that nobody later stores the colours without noticing the theme requirement.

@@ -5,6 +5,7 @@
 #include "platform/winuser.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -12,58 +13,71 @@
 namespace platform::backend {
 
 namespace {
-// Alpha is dropped. QColor gives each channel as 0 to 255, so the casts to BYTE lose nothing.
+// Alpha is dropped. The colour is read once, as a packed QRgb, whose channels are 0 to 255, so the
+// casts to BYTE lose nothing.
 COLORREF ToCOLORREF(const QColor& color) {
-    return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()),
-               static_cast<BYTE>(color.blue()));
+    const QRgb rgb = color.rgb();
+    return RGB(static_cast<BYTE>(qRed(rgb)), static_cast<BYTE>(qGreen(rgb)),
+               static_cast<BYTE>(qBlue(rgb)));
 }
-} // namespace
 
-// The application palette is read again on each call, so a change of theme shows the next time a
-// colour is asked for. An index without a case gives 0, the same value as the black of
-// COLOR_WINDOWFRAME, so a caller cannot tell the two apart.
-DWORD SystemColor(int16_t index) {
-    QPalette palette = QApplication::palette();
+// The palette role of a system colour, or NoRole where the palette has no say. Needs no palette,
+// so SystemColor can ask here first.
+QPalette::ColorRole RoleOf(int16_t index) {
     switch (index) {
     case COLOR_WINDOW:
-        return ToCOLORREF(palette.color(QPalette::Base));
+        return QPalette::Base;
     case COLOR_WINDOWTEXT:
-        return ToCOLORREF(palette.color(QPalette::Text));
+        return QPalette::Text;
     case COLOR_MENU:
-        return ToCOLORREF(palette.color(QPalette::Window));
+        return QPalette::Window;
     case COLOR_MENUTEXT:
-        return ToCOLORREF(palette.color(QPalette::WindowText));
+        return QPalette::WindowText;
     case COLOR_HIGHLIGHT:
-        return ToCOLORREF(palette.color(QPalette::Highlight));
+        return QPalette::Highlight;
     case COLOR_HIGHLIGHTTEXT:
-        return ToCOLORREF(palette.color(QPalette::HighlightedText));
+        return QPalette::HighlightedText;
     case COLOR_BTNFACE:
-        return ToCOLORREF(palette.color(QPalette::Button));
+        return QPalette::Button;
     case COLOR_BTNSHADOW:
-        return ToCOLORREF(palette.color(QPalette::Dark));
-    // Without the Disabled group this would be the same colour as COLOR_WINDOWTEXT.
+        return QPalette::Dark;
     case COLOR_GRAYTEXT:
-        return ToCOLORREF(palette.color(QPalette::Disabled, QPalette::Text));
+        return QPalette::Text;
     case COLOR_BTNTEXT:
-        return ToCOLORREF(palette.color(QPalette::ButtonText));
+        return QPalette::ButtonText;
     case COLOR_WINDOWFRAME:
-        return RGB(0, 0, 0);
+        return QPalette::NoRole;
     case COLOR_SCROLLBAR:
-        return ToCOLORREF(palette.color(QPalette::Mid));
+        return QPalette::Mid;
     case COLOR_BACKGROUND:
-        return ToCOLORREF(palette.color(QPalette::Shadow));
+        return QPalette::Shadow;
     // QPalette has no caption roles, so an active caption borrows the selection's pair, Highlight
     // here and HighlightedText for COLOR_CAPTIONTEXT. Change both together to keep captions
     // readable.
     case COLOR_ACTIVECAPTION:
-        return ToCOLORREF(palette.color(QPalette::Highlight));
+        return QPalette::Highlight;
     case COLOR_INACTIVECAPTION:
-        return ToCOLORREF(palette.color(QPalette::Mid));
+        return QPalette::Mid;
     case COLOR_CAPTIONTEXT:
-        return ToCOLORREF(palette.color(QPalette::HighlightedText));
+        return QPalette::HighlightedText;
     default:
-        return 0;
+        return QPalette::NoRole;
     }
+}
+} // namespace
+
+// The application palette is read again on each call that needs it, so a change of theme shows the
+// next time a colour is asked for. An unknown index gives 0, the same value as the black of
+// COLOR_WINDOWFRAME, so a caller cannot tell the two apart.
+DWORD SystemColor(int16_t index) {
+    const QPalette::ColorRole role = RoleOf(index);
+    if (role == QPalette::NoRole) {
+        return RGB(0, 0, 0);
+    }
+    // Without the Disabled group COLOR_GRAYTEXT would be the same colour as COLOR_WINDOWTEXT.
+    const QPalette::ColorGroup group =
+        index == COLOR_GRAYTEXT ? QPalette::Disabled : QPalette::Current;
+    return ToCOLORREF(QApplication::palette().color(group, role));
 }
 
 void Beep() {
